The battle tests can play a battle to its end, but what they get back is only the bar. A test that wants to watch anything else while the battle runs, such as the muted tracks, has to write its own frame loop. As a result, several properties are checked only at single moments.

Let a test look at the running battle on each frame of a play-out, and stop at the first fatal failure. Use this to cover the repeated seed, the waiting bar, the turns, the note pool, the filled stage and the music switch in both positions.

PlayOut steps the battle one frame at a time until it ends or the limit is reached, and after each frame it pushes hpPlayer into a vector. That vector is its whole result. Everything else the battle does in those frames, such as the notes in the air, the turn it is on and the mute state of the two sources, is gone by the time the caller gets control back.

The music test shows what this costs. It needs the mute flags on each frame, so it carries its own copy of the loop, with the same 60 * 30 limit and the same IsEnded condition. Any further test of that sort would need another copy. The more likely outcome is that nobody writes it and the property is sampled once instead.

The pool check is an example of such sampling. It compares CountAll with the sum of NotesInFlight and CountInactive after a fixed number of frames, at about 1.98 s. That is still before the first landing at 2 s, so the check never sees a note come back and go out again, which is when a pool is most likely to lose one.

The repeat test has a different gap. Its name promises a battle that repeats frame for frame, but apart from the outcome it compares only the bar. Suppose the second run of seed 77 had 13 notes in the air on some frame where the first had 14, with the same bar. Under the present lines the two vectors are equal and the test passes. With the notes and the turn recorded as well, the pairs differ in that position and the test fails.

I could return a richer record from PlayOut, with a field for each thing a test might want. That would make each caller pay for fields it does not read, and each new question would mean another field. A callback that runs once per frame keeps the bar as the result and lets each test decide what it looks at, so I add an optional eachFrame parameter. Build already takes an optional std::function in the same style.

The callback runs before the step, not after it. The loop condition has just established that the battle has not ended, so the callback always sees a running battle. This is also the order of the hand-written loop in the music test, which checks the flags and then calls Frames(1). Running it after the step would show it the final frame too, where the battle may already have put its notes and sound away, and checks meant for a running battle could fail there for no good reason.

A failed ASSERT needs some care. Inside a lambda it returns from the lambda only, so without further help a track that is wrongly audible from frame 3 on would be reported again on each later frame. The present loop reports it once and leaves the test. PlayOut therefore asks HasFatalFailure after each callback and breaks out, which leaves a single report carrying the frame number. I ask only when there is a callback, so a plain PlayOut() behaves as it does today. The length check after the loop may then add one more failure, which is harmless.

I put the callback first and the limit second, because a test that passes a callback rarely wants another limit. None of the calls I touch passes a limit. A call that still passed only a number would fail to compile, so it could not silently take on another meaning.

With that in place, the music test loses its loop but keeps both assertions. Its frame counter becomes the length of the returned bar, since each step pushes exactly one value. For a battle that takes 900 frames, frames ends at 900 today and bar.size() is 900 afterwards, and both are above the bound of 600.

The opposite position of the switch deserves the same treatment. With music on, exactly one side should be heard at a time, so the two mute flags must differ on each frame. The new test uses seed 2 as well, which makes the two tests direct counterparts. The battle mutes through a single call per turn that says whether the player is heard, so both flags equal during a turn would probably mean that one source was missed.

For the bar I want two properties over a whole battle: it stays at 50 until the turns start, and it stays between 0 and 100 throughout, which is the range the battle documents for hpPlayer. The neighbouring test steps seed 5 by 114 frames, where the turns have not started, and then by 60 more, where they have. With the same seed, the first frame on which _isStartBattle is seen must be above 114 and at most 174, so I pin both bounds. I check for 50 only before that first sighting, because I do not want to assume what the flag does once the fight is over.

The turns get a small test of their own. TurnIndex must never go back and never exceed the number of turns, and _isPlayerWin must keep the value it has right after Build, because the outcome is settled before the start. I do not assert that the index equals the size at the end. The battle's own description suggests it, but how the last turn closes still has to be checked.

The short stage test plays a battle with generated fighters but asks only whether it ends. A generated fighter that sent no notes would go unnoticed. Seven fighters on each of two sides send their first notes together, so at least 14 notes must be in the air at some point. I keep the largest NotesInFlight seen and require it to be 14 or more, which needs std::max and therefore the algorithm header. If the five generated players stayed silent in the first wave, that wave would begin with 9 notes, and only overlapping later notes could raise the count.

The repeat test records pairs of notes and turn through one callback for both runs. std::exchange takes the first recording out and leaves an empty vector for the second. The pool test continues from where it stands, so its pool is known to exist, and then asserts the same sum on each remaining frame. It also requires the battle to end, so that a stalled battle does not count as a pass.

@@ -4,6 +4,7 @@
 // the fighters' data still plays through the battle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -107,12 +108,22 @@
         // opponents and the chosen tracks straight after Build.
         Frames(1);
     }
-    // Frames until the battle ends (at most `limit`), the bar recorded each frame.
-    std::vector<float> PlayOut(int limit = 60 * 30) {
+    // What a test looks at on each frame of PlayOut; the argument is the number of frames that
+    // PlayOut has stepped so far.
+    using FrameCheck = std::function<void(int)>;
+    // Frames until the battle ends (at most `limit`), the bar recorded each frame. `eachFrame`,
+    // when given, runs before each step, so it only sees a battle that is still going. A failed
+    // ASSERT in it stops the play there, so a broken rule is reported once and not on every
+    // frame that follows.
+    std::vector<float> PlayOut(const FrameCheck& eachFrame = {}, int limit = 60 * 30) {
         std::vector<float> bar;
         // The default limit is 1800 frames, 30 s at 60 frames a second. Reaching it is no failure
         // here, so callers assert IsEnded themselves.
         for (int i = 0; i < limit && !battle->IsEnded(); ++i) {
+            if (eachFrame) {
+                eachFrame(i);
+                if (HasFatalFailure()) break;
+            }
             Frames(1);
             bar.push_back(battle->hpPlayer);
         }
@@ -209,7 +220,15 @@
 TEST_F(BattleTest, SameSeedRepeatsTheBattleFrameForFrame) {
     UserData::SetIsFirstOpenBattle(false);
     Build(77);
-    const std::vector<float> first = PlayOut();
+    // The notes in the air and the turn on each frame, next to the bar that PlayOut returns: two
+    // battles could move the bar alike and still send their notes differently.
+    std::vector<std::pair<int, size_t>> steps;
+    const FrameCheck record = [&](int) {
+        steps.emplace_back(battle->NotesInFlight(), battle->TurnIndex());
+    };
+    const std::vector<float> first = PlayOut(record);
+    // Takes the first recording out and leaves the list empty for the repeat.
+    const std::vector<std::pair<int, size_t>> firstSteps = std::exchange(steps, {});
     const bool won = battle->_isPlayerWin;
     // Playing the first battle may have changed the saved data, so the repeat starts from empty
     // preferences. That brings the first-battle flag back, hence the next line.
@@ -218,8 +237,9 @@
     Build(77);
     EXPECT_EQ(battle->_isPlayerWin, won);
     // An exact comparison, length included: the repeat must end on the same frame with the same
-    // bar value at every step.
-    EXPECT_EQ(PlayOut(), first);
+    // bar value, as many notes in the air and the same turn at every step.
+    EXPECT_EQ(PlayOut(record), first);
+    EXPECT_EQ(steps, firstSteps);
     Build(78);
     EXPECT_NE(PlayOut(), first);
 }
@@ -235,6 +255,44 @@
     EXPECT_GT(battle->NotesInFlight(), 0);
     Frames(60 * 1);
     EXPECT_TRUE(battle->_isStartBattle);
+}
+
+// The bar over a whole battle: even until the turns start, and on its scale throughout.
+TEST_F(BattleTest, BarRestsAtEvenUntilTheTurnsStartAndKeepsToItsScale) {
+    Build(5);
+    int started = -1;  // the first frame on which the turns were seen running
+    PlayOut([&](int frame) {
+        ASSERT_GE(battle->hpPlayer, 0) << frame;
+        ASSERT_LE(battle->hpPlayer, 100) << frame;
+        if (started < 0 && battle->_isStartBattle) started = frame;
+        if (started < 0) {
+            ASSERT_FLOAT_EQ(battle->hpPlayer, 50) << frame;
+        }
+    });
+    ASSERT_TRUE(battle->IsEnded());
+    // The seed of the test above, which finds the turns not started after 114 frames and started
+    // after 60 more.
+    EXPECT_GT(started, 60 * 2 - 6);
+    EXPECT_LE(started, 60 * 3 - 6);
+}
+
+TEST_F(BattleTest, TurnsOnlyMoveForwardAndTheOutcomeStaysSettled) {
+    UserData::SetIsFirstOpenBattle(false);
+    for (uint64_t seed : {21, 22, 23}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Build(seed);
+        const bool won = battle->_isPlayerWin;
+        size_t turn = 0;
+        PlayOut([&](int frame) {
+            ASSERT_GE(battle->TurnIndex(), turn) << frame;
+            // Equal to the number of turns once the last one is over, never past it.
+            ASSERT_LE(battle->TurnIndex(), battle->Turns().size()) << frame;
+            ASSERT_EQ(battle->_isPlayerWin, won) << frame;
+            turn = battle->TurnIndex();
+        });
+        ASSERT_TRUE(battle->IsEnded());
+        EXPECT_EQ(battle->_isPlayerWin, won);
+    }
 }
 
 TEST_F(BattleTest, EachFighterSendsAsManyNotesPerWaveAsItsRarity) {
@@ -257,6 +315,14 @@
     // A note the pool has made is either in flight or back in the pool; one lost on the way would
     // break the sum.
     EXPECT_EQ(battle->Pool()->CountAll(), battle->NotesInFlight() + battle->Pool()->CountInactive());
+    // No note has landed so far. The sum has to hold as well while notes come back to the pool
+    // and leave it again, up to the end of the battle.
+    PlayOut([&](int frame) {
+        ASSERT_EQ(battle->Pool()->CountAll(),
+                  battle->NotesInFlight() + battle->Pool()->CountInactive())
+            << frame;
+    });
+    EXPECT_TRUE(battle->IsEnded());
 }
 
 TEST_F(BattleTest, EndKillsOnlyTheBattlesOwnTweens) {
@@ -281,7 +347,11 @@
     EXPECT_TRUE(log.Contains("5 positions filled with generated fighters"));
     EXPECT_EQ(UserData::PlayerBattleCharacters.size(), 7u);
     EXPECT_EQ(battle->opponetCharactersData.size(), 7u);
-    PlayOut();
+    // The generated fighters have to send notes too. The first notes of all fighters leave
+    // together, so seven on each side put at least 14 in the air at once.
+    int most = 0;
+    PlayOut([&](int) { most = std::max(most, battle->NotesInFlight()); });
+    EXPECT_GE(most, 14);
     EXPECT_TRUE(battle->IsEnded());
 }
 
@@ -302,14 +372,24 @@
 // The tracks are music: with the music switch off no turn is heard.
 TEST_F(BattleTest, MusicSwitchOffKeepsBothTracksSilentThroughEveryTurn) {
     Build(2, 7, false);
-    int frames = 0;
-    for (; frames < 60 * 30 && !battle->IsEnded(); ++frames) {
-        ASSERT_TRUE(battle->playerAS->mute()) << frames;
-        ASSERT_TRUE(battle->enemyAS->mute()) << frames;
-        Frames(1);
-    }
-    // Guards against a battle that ends early and leaves too few turns checked.
-    EXPECT_GT(frames, 60 * 10);  // the turns went by
+    const std::vector<float> bar = PlayOut([&](int frame) {
+        ASSERT_TRUE(battle->playerAS->mute()) << frame;
+        ASSERT_TRUE(battle->enemyAS->mute()) << frame;
+    });
+    // Guards against a battle that ends early and leaves too few turns checked. The bar has one
+    // value per frame.
+    EXPECT_GT(bar.size(), size_t(60 * 10));  // the turns went by
+}
+
+// The same battle with the switch on: whoever's turn it is, one side is heard and the other is
+// not, so the tracks never sound over each other and never both fall silent.
+TEST_F(BattleTest, MusicSwitchOnLetsOneTrackBeHeardThroughEveryTurn) {
+    Build(2);
+    const std::vector<float> bar = PlayOut([&](int frame) {
+        ASSERT_NE(battle->playerAS->mute(), battle->enemyAS->mute()) << frame;
+    });
+    ASSERT_TRUE(battle->IsEnded());
+    EXPECT_GT(bar.size(), size_t(60 * 10));  // the turns went by
 }
 
 TEST_F(BattleTest, NotePicturesFollowRarity) {
